The transaction hash test spells out the same Call-ID, From tag and branch chain twice, once for the INVITE and once for the FOO request. State that shared part once, so the two expectations visibly differ only in how the method is hashed. What is checked must stay the same.

The test works out two expected transaction hashes by hand. For the INVITE, `h` starts from seed 0 and takes in "cid-1", "ft" and "z9hG4bK-77", then one byte of value 5, then the four bytes of `num`. For the FOO request, `hf` starts again from seed 0 and repeats the same three calls with the same literals and lengths before it reaches "FOO" and `num`. The point of the second case is that an unknown method hashes its text, but that one differing step sits at the end of a copied chain. A reader has to compare the literals to see that nothing else differs, and a change to one of those fields has to be made in both copies.

`wren_murmur3_32` takes the previous result as its seed, so the value after the branch is a complete starting point for either ending. I keep that value in a local called `ids` and leave it unmodified once the branch is in. Each expectation then adds its own method step and the CSeq bytes in a single nested expression. A helper that hashes a list of fields would also remove the repetition, but it would hide the order and the lengths, which this test is meant to spell out. A local variable is enough for two uses in one test.

The expected values do not move. For the INVITE, both forms hash the byte 5 with the seed left by "z9hG4bK-77", then {1, 0, 0, 0}. For "1 FOO", both forms hash the three bytes of "FOO" with that same seed, then the same `num`. The nesting order matters: the method has to be the inner call and `num` the outer one, because the CSeq number comes last in the chain.

Both `EXPECT_EQ` checks stay, against `tid.hash` and `tf.hash`, so no new case is needed. `num` must remain a named array, since the FOO expectation reads it too. The one-byte variable `t` becomes `invite`, which says what the 5 stands for. The comment above the first chain still describes the calculation correctly.

@@ -380,24 +380,18 @@
     // The expected hash chains murmur3 over the Call-ID, the From tag and the branch, each seeded
     // with the previous result. It then adds one byte for the method type, 5 for INVITE, and the
     // CSeq number as four little-endian bytes.
-    std::uint32_t h = wren_murmur3_32("cid-1", 5, 0);
-    h = wren_murmur3_32("ft", 2, h);
-    h = wren_murmur3_32("z9hG4bK-77", 10, h);
-    unsigned char t = 5;
-    h = wren_murmur3_32(&t, 1, h);
-    unsigned char num[4] = {1, 0, 0, 0};
-    h = wren_murmur3_32(num, 4, h);
-    EXPECT_EQ(tid.hash, h);
+    std::uint32_t ids = wren_murmur3_32("cid-1", 5, 0);
+    ids = wren_murmur3_32("ft", 2, ids);
+    ids = wren_murmur3_32("z9hG4bK-77", 10, ids);
+    unsigned char invite = 5, num[4] = {1, 0, 0, 0};
+    EXPECT_EQ(tid.hash, wren_murmur3_32(num, 4, wren_murmur3_32(&invite, 1, ids)));
     // unknown methods hash their text
     Msg f = parse(req("", "", "FOO sip:b@h SIP/2.0", "1 FOO"));
     ASSERT_NE(f, nullptr);
     wren_sip_tid tf{};
     ASSERT_EQ(wren_sip_msg_get_tid(f.get(), &tf), 0);
-    std::uint32_t hf = wren_murmur3_32("cid-1", 5, 0);
-    hf = wren_murmur3_32("ft", 2, hf);
-    hf = wren_murmur3_32("z9hG4bK-77", 10, hf);
-    hf = wren_murmur3_32("FOO", 3, hf);
-    EXPECT_EQ(tf.hash, wren_murmur3_32(num, 4, hf));
+    // The Call-ID, From tag and branch are the same as above, so the chain goes on from ids.
+    EXPECT_EQ(tf.hash, wren_murmur3_32(num, 4, wren_murmur3_32("FOO", 3, ids)));
 
     wren_str cid = WREN_STR_LIT("c"), ft = WREN_STR_LIT("f"), tt = WREN_STR_LIT("t");
     // The dialog hash chains the Call-ID, From tag and To tag. The transaction form adds a method
